The decoder's working memory is kept per thread so that lookups do not pay for fresh pages each time, but what a thread keeps is settled by the first 16 blocks it happens to allocate. Once those are taken, a larger block that a later asset needs is allocated and freed again on every lookup, while blocks that no longer serve stay. The kept memory also has no limit in bytes. Please let it follow what the thread currently decodes, giving up the longest-idle blocks first, and cap it at 12 MiB per thread. Decoded results must stay the same.

DecoderScratch exists for one reason, which its comment states: the decoder's window and tables would otherwise come from mmap on every lookup, and the page faults would cost more than the decoding. So the class has to be judged by whether the big blocks, the window above all, are still there when the next lookup asks for them.

Today take first tries to reuse a kept block. If it finds none, it calls malloc and then decides whether to keep the result by a single test, blocks_.size() < max_blocks. Nothing in that decision considers whether the blocks already kept are still useful. The first 16 blocks win, and every later one goes to overflow_, which means give_back removes it from that list and frees it as soon as the decoder is done.

That goes wrong when a thread starts with small assets and later decodes larger ones. Suppose blocks_ holds 16 idle blocks of at most 128 KiB each, and the decoder now asks for 4 MiB. No kept block is large enough, so take allocates 4 MiB, sees that blocks_.size() is 16, and puts the pointer in overflow_. After the decode it is freed. The next lookup of the same asset repeats all of this, so the largest allocation is the one that is never kept, and the comment's promise fails where it matters most.

The second gap is that max_blocks counts blocks and not bytes. Suppose a thread keeps idle blocks of 5 MiB and 6 MiB and then needs 7 MiB. Neither block fits, so a third is kept and the thread holds 18 MiB, although the 7 MiB block alone could serve all three sizes one at a time. Since the scratch is per thread, each thread that decodes assets can hold its own share like this.

Raising max_blocks would only postpone the first problem and make the second worse. Dropping the smallest idle block would be simple, but the small tables are needed on every decode too, so that rule could discard something in constant use. Idle time is the better guide: a block that has been idle the longest is the one that recent decoding has not needed. I therefore give each Block an idle_since number, which give_back sets from a counter. A counter is enough because only the order matters, and it avoids reading a clock.

The byte limit needs some care, because a limit that is too tight would bring back the page faults. The class comment puts the window at up to 4 MiB. A decoder that enlarges its window probably holds the old buffer while it fills the new one, so two blocks of about that size can be in use together, with the tables beside them. I choose 12 MiB for max_kept_bytes, which covers two such windows and leaves about 4 MiB for the rest. A single block above 12 MiB is no longer kept at all, which is a deliberate difference from today.

The decision moves into a helper, make_room, which take calls before malloc, so that idle memory is returned before more is requested. It first adds up only the blocks in use. If there are already 16 of them, or if their bytes leave less than the requested size under the limit, no eviction can help, so it returns false and frees nothing. Without that check, one request that cannot be kept would empty the scratch for no gain. Otherwise it drops the longest-idle block, repeatedly, until both limits hold.

With the 16 small idle blocks and the 4 MiB request, the new code finds nothing in use, sees that the count is at max_blocks, and drops one block. The remaining 15 take at most 1,920 KiB, so 4 MiB fits under 12 MiB and the new block is kept. The next lookup finds it idle and reuses it. With idle blocks of 5 MiB and 6 MiB, given back in that order, a request for 7 MiB drops the 5 MiB block, finds only 6 MiB free under the limit, drops the other as well, and keeps 7 MiB.

The arithmetic rests on one invariant: kept_bytes_ is the sum of the sizes in blocks_ and never exceeds max_kept_bytes. It grows only after make_room has agreed, and it shrinks when a block is dropped, so the subtractions from max_kept_bytes cannot wrap. The invariant also guarantees an idle block whenever the loop asks for one, because the blocks in use have already been shown to fit within both limits. Removing an entry by copying the last one over it is safe, since the decoder holds the data addresses and not pointers to Block objects.

Callers should see no difference in content. The scratch only supplies working memory, and a block that has been dropped is replaced by malloc, just as a first request is today. If malloc fails, take still returns nullptr, although some idle blocks may already have been freed by then, which does no harm. The comment on the overflow branch has to change too, because that branch now means that the blocks in use leave no room, and no longer simply that 16 blocks exist.

The existing test that looks up "/docs/Random.bin" 200 times and compares the content each time already guards plain reuse. A useful addition would alternate small and large entries on one thread and compare every result with a first decode, so that eviction happens between lookups. The kept byte total is private, so a test cannot read it directly; running such a sequence under an address sanitizer would be the practical way to check that no block is freed while it is in use or freed twice.

@@ -12,7 +12,9 @@
 
 // The decoder's own working memory (its window of up to 4 MiB and its tables), kept per
 // thread from one lookup to the next. Fresh, it would come from mmap every time and cost
-// more page faults than the decoding itself; the decoded content is never kept.
+// more page faults than the decoding itself; the decoded content is never kept. What a
+// thread keeps follows what it decodes: a block that finds no room takes the place of those
+// idle the longest, and the kept blocks stay within max_blocks and max_kept_bytes.
 class DecoderScratch {
  public:
   ~DecoderScratch() {
@@ -26,8 +28,12 @@
     void* data;
     size_t size;
     bool in_use;
+    uint64_t idle_since;  // value of releases_ when last given back; 0 before that
   };
   static constexpr size_t max_blocks = 16;
+  // Room for two windows of 4 MiB, since a growing window is copied from one block to the
+  // next while both are in use, and for the tables beside them.
+  static constexpr size_t max_kept_bytes = size_t{12} << 20;
 
   void* take(size_t size) {
     Block* best = nullptr;
@@ -38,20 +44,51 @@
       best->in_use = true;
       return best->data;
     }
+    const bool keep = make_room(size);  // first, so that idle memory goes before more comes
     void* data = std::malloc(size);
     if (data == nullptr) return nullptr;
-    if (blocks_.size() < max_blocks) {
-      blocks_.push_back({data, size, true});
+    if (keep) {
+      blocks_.push_back({data, size, true, 0});
+      kept_bytes_ += size;
     } else {
-      overflow_.push_back(data);  // more at once than usual: not kept
+      overflow_.push_back(data);  // the blocks in use leave no room: not kept
     }
     return data;
+  }
+  // Frees idle blocks, the longest idle first, until one more block of `size` bytes can be
+  // kept. Returns false, and frees nothing, if the blocks in use alone leave no room for it.
+  bool make_room(size_t size) {
+    size_t busy_blocks = 0;
+    size_t busy_bytes = 0;
+    for (const Block& b : blocks_) {
+      if (!b.in_use) continue;
+      ++busy_blocks;
+      busy_bytes += b.size;
+    }
+    if (busy_blocks >= max_blocks || size > max_kept_bytes - busy_bytes) return false;
+    // The blocks in use fit, so as long as a limit is exceeded some block is idle.
+    while (blocks_.size() >= max_blocks || size > max_kept_bytes - kept_bytes_) {
+      drop_longest_idle();
+    }
+    return true;
+  }
+  // Only to be called while at least one block is idle.
+  void drop_longest_idle() {
+    Block* oldest = nullptr;
+    for (Block& b : blocks_) {
+      if (!b.in_use && (oldest == nullptr || b.idle_since < oldest->idle_since)) oldest = &b;
+    }
+    kept_bytes_ -= oldest->size;
+    std::free(oldest->data);
+    *oldest = blocks_.back();  // the order of the blocks does not matter
+    blocks_.pop_back();
   }
   void give_back(void* address) {
     if (address == nullptr) return;
     for (Block& b : blocks_) {
       if (b.data == address) {
         b.in_use = false;
+        b.idle_since = ++releases_;
         return;
       }
     }
@@ -60,6 +97,8 @@
   }
 
   std::vector<Block> blocks_;
+  size_t kept_bytes_ = 0;   // sum of the sizes in blocks_, at most max_kept_bytes
+  uint64_t releases_ = 0;   // counts the kept blocks given back, to order them by idle time
   std::vector<void*> overflow_;
 };
 
